Several scan index tests claim more than they check. The field tests for both layouts skip values, such as the second record's aux_word. The length test says content may suggest the other layout, yet its 0x18 fill suggests Variant A even for Variant A lengths. The tie test calls its expected values independent, though they use the shared load helpers. The copy test leaves the file on disk intact, and the record parser test compares only counts. Make these tests prove what they state, so that a wrong field, a content-dependent layout or a late file read fails. Library behaviour stays as it is.

These tests all pass for the right reasons today, but several would also pass against a wrong implementation. The fault is in the test logic: a comment states a property, and the expectations below it do not establish that property. I want to close each such gap without dropping any value that is compared now.

VariantAFieldsAreRead is the clearest case. It copies two records out through record_a and checks all four fields of the first. Of the second it checks only offset and n_points, while its rt_min is read through index.rt_min(1) alone. The comment there says both ways of reading a field must agree, but records[1].rt_min is never compared with -2.5f, and the second aux_word, 7, is never read at all. A record_a that fills rt_min or aux_word correctly only for the first record passes.

VariantBFieldsAreRead has the same hole. It checks rt_min of the first record through record_b and rt_min of the second through the accessor, so neither record is read both ways. The per-field offset accessor is not exercised there either. That matters because ScanIndex::offset chooses between two field positions according to the layout, which makes it a separate path from record_b.

I could patch in the missing expectations one by one, but that is how the gaps arose: each test picks its own subset. Two small helpers, expect_record_a and expect_record_b, compare every field of one record with the builder's record, through the whole-record reader and through the accessors. Each test then loops over its expected records. SCOPED_TRACE carries the record number, so a failure still says which record is wrong.

The expected values now come from the same IndexARecord and IndexBRecord objects that build the bytes. This does not make the test circular, because the builder writes fields at its own byte positions and the index has to find them again. I keep the literal 16u for the second Variant A record, next to the assertion that byte 22 + 7 is 0x18, because that pair documents the marker masking. It is now asked of both record_a and n_points.

LengthAloneChoosesTheLayout fills every buffer with 0x18. For 30 or 60 bytes that is a good trap: all markers are present and all offsets are equal, so the content looks like Variant A while the length demands Variant B. For 22 or 44 bytes the same fill agrees with the expected answer. A parser that consulted the markers on those lengths would still return Variant A, so the stated property is tested in one direction only.

Take 22 bytes as the example. With the present fill, byte 7 is 0x18, and both a length-only rule and a marker rule give Variant A with one scan. With a 0x00 fill, byte 7 is 0x00, so a marker rule would turn Variant A down, while the length rule still gives Variant A with one scan. Running each length with both fills means one of the two always contradicts the length. The expected layout and count do not depend on the fill.

TieReadAsVariantBTakesFieldsFromThirtyByteRecords compares against load_u32 and load_f32, and its comment calls this independent of how record_b decodes. The positions are indeed written out in the test, but the loads are the same helpers that the ScanIndex accessors use. A fault in load_u32 would therefore appear on both sides and cancel out. The loop also never reads rt_min through record_b.

I keep the loop, since it covers all eleven records, and route it through expect_record_b. Before it I put two offsets worked out by hand. Record 0 reads its offset at byte 22, which is the start of the second 22-byte record and holds 100. Record 7 reads at 30 × 7 + 22 = 232, which is also 22 × 10 + 12, the rt_min of the 22-byte record 10. That value is 5.0f, so the offset must be 0x40A00000. The comment then claims only that the positions are independent.

CopiesReadTheSameFieldsAfterTheOriginalIsGone overwrites the vector with 0xEE after both parses. This is a real test for from_memory, but it does nothing to from_file, whose input is the file in the temporary directory. That file still holds the good records when the copies are read. An index that went back to the disk, or kept a shared view of the file, would pass although the comment beside the fill says the test shows what each index holds.

Writing the 0xEE bytes over _FUNC001.IDX after the fill closes this. For record 1, with offset 700, an index that owns its bytes still reads 700, while one that looks at the file again reads 0xEEEEEEEE. I overwrite rather than delete, because on Linux a mapping of a deleted file keeps its old contents and would slip through. ScanIndex shares a ByteBuffer, which owns storage filled by the read, so the current program should be unaffected. I am assuming that TempDir::write replaces an existing file of the same name, which its role strongly suggests.

RecordParsersIgnoreATrailingRemainder checks only that each parser returns two records. A parser that skipped the first bytes instead of the last, or returned default records, would give the same count. For Variant A the two results can be compared with the records that built the buffer, and the size check becomes an assertion because indexing follows it.

The Variant B half needs more care, since the same 65 bytes are read at another stride. Record 0 takes rt_min from byte 12, which is 0.0f, and its offset from byte 22, which is 100. Record 1 covers bytes 30 to 59, and its offset at byte 52 lies inside the 0xFF tail that starts at byte 44, so it is 0xFFFFFFFF. Its rt_min comes from bytes 42 to 45, which are 00 00 FF FF, and that pattern is a NaN. EXPECT_EQ on a NaN fails even when the parser is right, so I leave that one value out and say so in a comment.

None of this asks for new behaviour from the parser. The new expectations follow from the field positions, the builders and the rule that a length fitting one stride decides the layout. No extra include is needed, because the helpers use only gtest and types the tests already handle. What should be pinned down is that each test fails when its own stated property is broken, and the 0x00 fill and the overwritten file are the two inputs that most directly bring that about.

@@ -41,6 +41,29 @@
     return index ? std::move(*index) : ScanIndex{};
 }
 
+// Record `k`, read whole by `record_a` and field by field by the accessors: both must give `expected`.
+void expect_record_a(const ScanIndex& index, std::size_t k, const IndexARecord& expected) {
+    SCOPED_TRACE(k);
+    const ScanIndexA record = index.record_a(k);
+    EXPECT_EQ(record.offset, expected.offset);
+    EXPECT_EQ(record.n_points, expected.n_points);
+    EXPECT_EQ(record.rt_min, expected.rt_min);
+    EXPECT_EQ(record.aux_word, expected.aux_word);
+    EXPECT_EQ(index.offset(k), expected.offset);
+    EXPECT_EQ(index.n_points(k), expected.n_points);
+    EXPECT_EQ(index.rt_min(k), expected.rt_min);
+}
+
+// The same for a Variant B index and `record_b`.
+void expect_record_b(const ScanIndex& index, std::size_t k, const IndexBRecord& expected) {
+    SCOPED_TRACE(k);
+    const ScanIndexB record = index.record_b(k);
+    EXPECT_EQ(record.offset, expected.offset);
+    EXPECT_EQ(record.rt_min, expected.rt_min);
+    EXPECT_EQ(index.offset(k), expected.offset);
+    EXPECT_EQ(index.rt_min(k), expected.rt_min);
+}
+
 // Zero bytes is a multiple of both 22 and 30, yet it is taken as Variant A without the tie-break's
 // debug record being written.
 TEST(ScanIndexTest, EmptyFileIsVariantAWithoutScansAndLogsNothing) {
@@ -54,42 +77,32 @@
 // 0xABCDEF fills all 24 bits of the count, and 0xFFFFFFF0 lies near the top of the u32 offset
 // range.
 TEST(ScanIndexTest, VariantAFieldsAreRead) {
-    auto bytes = testing::index_a({
+    const std::vector<IndexARecord> expected = {
         {.offset = 0, .n_points = 0xABCDEF, .rt_min = 1.25f, .aux_word = 0xBEEF, .filler = 0xFF},
         {.offset = 0xFFFFFFF0, .n_points = 16, .rt_min = -2.5f, .aux_word = 7},
-    });
+    };
+    auto bytes = testing::index_a(expected);
     ScanIndex index = parse_ok(bytes);
     ASSERT_TRUE(index.is_variant_a());
     ASSERT_EQ(index.size(), 2u);
-    const ScanIndexA records[] = {index.record_a(0), index.record_a(1)};
-    EXPECT_EQ(records[0].offset, 0u);
-    EXPECT_EQ(records[0].n_points, 0xABCDEFu);
-    EXPECT_EQ(records[0].rt_min, 1.25f);
-    EXPECT_EQ(records[0].aux_word, 0xBEEF);
-    EXPECT_EQ(records[1].offset, 0xFFFFFFF0u);
-    // The per-field accessor is checked beside `record_a`, so both ways of reading a field must
-    // agree.
-    EXPECT_EQ(index.rt_min(1), -2.5f);
+    for (std::size_t k = 0; k < expected.size(); ++k) expect_record_a(index, k, expected[k]);
     // Bytes 26..29 are 10 00 00 18: the marker byte never leaks into the point count.
     ASSERT_EQ(bytes[22 + 7], 0x18);
-    EXPECT_EQ(records[1].n_points, 16u);
+    EXPECT_EQ(index.record_a(1).n_points, 16u);
+    EXPECT_EQ(index.n_points(1), 16u);
 }
 
 // 60 bytes is no multiple of 22, so the 0x18 filler, which looks like a Variant A marker, cannot
 // pull the choice towards Variant A.
 TEST(ScanIndexTest, VariantBFieldsAreRead) {
-    auto bytes = testing::index_b({
+    const std::vector<IndexBRecord> expected = {
         {.offset = 4096, .rt_min = 0.75f, .filler = 0x18},
         {.offset = 12, .rt_min = 3.0f, .filler = 0xFF},
-    });
-    ScanIndex index = parse_ok(bytes);
+    };
+    ScanIndex index = parse_ok(testing::index_b(expected));
     ASSERT_FALSE(index.is_variant_a());
     ASSERT_EQ(index.size(), 2u);
-    const ScanIndexB records[] = {index.record_b(0), index.record_b(1)};
-    EXPECT_EQ(records[0].offset, 4096u);
-    EXPECT_EQ(records[0].rt_min, 0.75f);
-    EXPECT_EQ(records[1].offset, 12u);
-    EXPECT_EQ(index.rt_min(1), 3.0f);
+    for (std::size_t k = 0; k < expected.size(); ++k) expect_record_b(index, k, expected[k]);
 }
 
 // Lengths that fit only one stride pick it without looking at the content,
@@ -102,10 +115,13 @@
                                                                 {30, false, 1},       {60, false, 2},
                                                                 {660 + 22, true, 31}, {660 + 30, false, 23}};
     for (const auto& [length, variant_a, scans] : cases) {
-        // Every byte is 0x18, so every place a Variant A marker could sit holds one.
-        ScanIndex index = parse_ok(std::vector<std::uint8_t>(length, 0x18));
-        EXPECT_EQ(index.is_variant_a(), variant_a) << length;
-        EXPECT_EQ(index.size(), scans) << length;
+        // With 0x18 every place a Variant A marker could sit holds one, which speaks against the
+        // Variant B lengths; with 0x00 none does, which speaks against the Variant A lengths.
+        for (const std::uint8_t fill : {std::uint8_t{0x18}, std::uint8_t{0x00}}) {
+            ScanIndex index = parse_ok(std::vector<std::uint8_t>(length, fill));
+            EXPECT_EQ(index.is_variant_a(), variant_a) << length << " bytes of " << int{fill};
+            EXPECT_EQ(index.size(), scans) << length << " bytes of " << int{fill};
+        }
     }
 }
 
@@ -208,12 +224,17 @@
     ScanIndex index = parse_ok(bytes);
     ASSERT_FALSE(index.is_variant_a());
     ASSERT_EQ(index.size(), 11u);
+    // Two offsets worked out by hand, without the load helpers. Byte 22 starts the 22-byte record 1,
+    // whose offset is 100; byte 232 = 30 × 7 + 22 = 22 × 10 + 12 starts the `rt_min` of the 22-byte
+    // record 10, which is 5.0f with the bits 0x40A00000.
+    EXPECT_EQ(index.record_b(0).offset, 100u);
+    EXPECT_EQ(index.record_b(7).offset, 0x40A00000u);
     // Record k of the B reading: offset at byte 30k + 22, rt_min at 30k + 12.
     for (std::size_t k = 0; k < 11; ++k) {
-        // Expected values are loaded straight from the raw bytes, independently of how `record_b`
-        // decodes them.
-        EXPECT_EQ(index.record_b(k).offset, load_u32(bytes.data() + 30 * k + 22));
-        EXPECT_EQ(index.rt_min(k), load_f32(bytes.data() + 30 * k + 12));
+        // The positions are spelled out here, independently of those the index uses.
+        expect_record_b(index, k,
+                        {.offset = load_u32(bytes.data() + 30 * k + 22),
+                         .rt_min = load_f32(bytes.data() + 30 * k + 12)});
     }
 }
 
@@ -254,27 +275,39 @@
     std::optional<ScanIndex> from_file = std::move(*read);
     // Done after both parses, so it tests what each index holds, not what it was given.
     std::ranges::fill(bytes, std::uint8_t{0xEE});
+    // The file is overwritten in place too, so an index that went back to it would give 0xEE fields.
+    dir.write("_FUNC001.IDX", bytes);
     for (std::optional<ScanIndex>* original : {&from_memory, &from_file}) {
         // The copy is taken, then the original is destroyed; the copy must still read every field.
         const ScanIndex copy = **original;
         original->reset();
         ASSERT_EQ(copy.size(), expected.size());
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_EQ(copy.offset(k), expected[k].offset);
-            EXPECT_EQ(copy.n_points(k), expected[k].n_points);
-            EXPECT_EQ(copy.rt_min(k), expected[k].rt_min);
-            EXPECT_EQ(copy.record_a(k).n_points, expected[k].n_points);
-        }
+        for (std::size_t k = 0; k < expected.size(); ++k) expect_record_a(copy, k, expected[k]);
     }
 }
 
 TEST(ScanIndexTest, RecordParsersIgnoreATrailingRemainder) {
-    std::vector<std::uint8_t> bytes = testing::index_a(ordered_a_records(2));
+    const std::vector<IndexARecord> expected = ordered_a_records(2);
+    std::vector<std::uint8_t> bytes = testing::index_a(expected);
     bytes.resize(bytes.size() + 21, 0xFF);
     // 65 bytes is two 22-byte records and 21 left over, or two 30-byte records and 5 left over;
     // the record parsers drop the remainder, whereas `from_bytes` rejects such a length.
-    EXPECT_EQ(parse_variant_a(bytes).size(), 2u);
-    EXPECT_EQ(parse_variant_b(bytes).size(), 2u); // 65 bytes
+    const std::vector<ScanIndexA> a = parse_variant_a(bytes);
+    ASSERT_EQ(a.size(), 2u);
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].offset, expected[k].offset) << k;
+        EXPECT_EQ(a[k].n_points, expected[k].n_points) << k;
+        EXPECT_EQ(a[k].rt_min, expected[k].rt_min) << k;
+        EXPECT_EQ(a[k].aux_word, expected[k].aux_word) << k;
+    }
+    // The 30-byte record 0 has its offset at byte 22, where the 22-byte record 1 starts with 100;
+    // record 1 has its offset at byte 52, inside the 0xFF tail. The `rt_min` of record 1 is a NaN
+    // (bytes 42..45 are 00 00 FF FF), which equals nothing, so it is not compared.
+    const std::vector<ScanIndexB> b = parse_variant_b(bytes);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].offset, 100u);
+    EXPECT_EQ(b[0].rt_min, 0.0f);
+    EXPECT_EQ(b[1].offset, 0xFFFFFFFFu);
 }
 
 } // namespace
